On a terminal whose locale cannot show a code page 437 letter, the cell shows a question mark, even where a plain letter would do: "café" comes out as "caf?". Text in most European languages becomes hard to read, and a real question mark cannot be told from a missing glyph. Accented Latin letters should appear as their base letters there, and common signs such as «, », ≡, ≈, ÷ and ² as the nearest ASCII character. Glyphs that the locale can show, and those drawn with the terminal's line-drawing set, must look as they do today.

SetupGlyphs chooses one glyph for each of the 256 byte values. It converts the byte to Unicode, asks LocaleShows whether the locale can encode that character in one column, and stores either the character itself or L'?'. For a byte that the locale cannot show, it then searches the fallbacks table. Nearly everything in that table is an ACS line-drawing name. The only plain character I find beside them is the blank for byte 0xFF, the no-break space.

The question mark therefore has two meanings: a real question mark in the text, and any letter the locale lacks. The class describes itself as falling back to the line-drawing set or to close ASCII, but for letters the second half of that is missing. The loss falls on ordinary prose, because the accented letters of French, German, Spanish and the Nordic languages sit in the range 0x80 to 0xA5. None of them has an ACS equivalent, so no line-drawing entry can rescue them.

Take byte 0x82, which is é, in the plain C locale. wcrtomb fails, LocaleShows returns false, and the cell gets L'?'. With a table of close ASCII characters the same byte gets L'e', so "café" reads "cafe". Byte 0xAE, which is «, goes from L'?' to L'<' in the same way. In a UTF-8 locale where é is one column wide, LocaleShows returns true both before and after, and the cell keeps é itself.

The smallest alternative is to append these characters to fallbacks, since its chtype field already accepts a plain character, as the 0xFF entry proves. I prefer a separate table. The ACS names only have values once the terminal is set up, which is why fallbacks is built inside the function, whereas ASCII lookalikes are true constants and can be constexpr in the anonymous namespace. Keeping them apart also gives each table one kind of content. The no-break space belongs with the ASCII characters, so I move it there, and byte 0xFF still ends up as a blank. The comment above fallbacks should say why that table is not a constant as well.

A small function, CloseAscii, searches the new table and returns L'?' when no entry matches. It takes the place of the literal L'?' in the existing expression, so the order of preference is easy to follow: the true glyph first, and the ASCII character only when LocaleShows refuses it. The following check, which compares the stored character with ch and continues, keeps its meaning. A lookalike is always ASCII and the glyph it stands for never is, so the two cannot be equal by accident. The search through fallbacks still runs for every byte that fails the check. I keep the bytes of the two tables disjoint, so the new entries do not compete with a line-drawing glyph.

The choice of characters needs some restraint. Accented letters go to their base letter in the same case, and æ and Æ go to a and A because a cell holds a single character. Signs are included only where one ASCII character is a recognisable stand-in, such as = for ≡, ~ for ≈, / for ÷ and 2 for ². Smiling faces and the card suits other than the diamond have no such stand-in, so they keep the question mark, which is more honest than an arbitrary letter. The inverted question mark at 0xA8 needs no entry, because the default already gives the right character.

Two details need care. Bytes above 0x7F may be negative as char, so the search must cast the byte to char before calling find, as the existing search does. East Asian locales can encode some of these signs but give them two columns. LocaleShows rejects those too, so they now receive the one-column ASCII character, which is what a cell needs.

The screen code obtains its cells through Look, so it benefits without any change. A test should set the C locale, call Setup on an initialised terminal and read the character back from Look with getcchar. It should pin 0x82 to e, 0x9A to U, 0xAE to <, 0xFF to a blank and 0x01 to a question mark. A second case in a UTF-8 locale should confirm that 0x82 still gives é.

@@ -24,6 +24,49 @@
   return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
 }
 
+// A plain character close to glyphs that the line-drawing set lacks.
+struct AsciiLookalike {
+  std::string_view bytes;
+  wchar_t ascii;
+};
+
+constexpr AsciiLookalike AsciiLookalikes[] = {
+    {"\x8E\x8F\x92", L'A'},                  // ÄÅÆ
+    {"\x80", L'C'},                          // Ç
+    {"\x90", L'E'},                          // É
+    {"\xA5", L'N'},                          // Ñ
+    {"\x99", L'O'},                          // Ö
+    {"\x9A", L'U'},                          // Ü
+    {"\x9D", L'Y'},                          // ¥
+    {"\x83\x84\x85\x86\x91\xA0\xA6", L'a'},  // âäàåæáª
+    {"\x87\x9B", L'c'},                      // ç¢
+    {"\x82\x88\x89\x8A", L'e'},              // éêëè
+    {"\x9F", L'f'},                          // ƒ
+    {"\x8B\x8C\x8D\xA1", L'i'},              // ïîìí
+    {"\xA4\xFC", L'n'},                      // ñⁿ
+    {"\x93\x94\x95\xA2\xA7\x09", L'o'},      // ôöòóº○
+    {"\xE1", L's'},                          // ß
+    {"\x81\x96\x97\xA3\xE6", L'u'},          // üûùúµ
+    {"\x98", L'y'},                          // ÿ
+    {"\xAD\x13", L'!'},                      // ¡‼
+    {"\xAE", L'<'},                          // «
+    {"\xAF", L'>'},                          // »
+    {"\xFD", L'2'},                          // ²
+    {"\xF0", L'='},                          // ≡
+    {"\xF7", L'~'},                          // ≈
+    {"\xF6", L'/'},                          // ÷
+    {"\x16\x1D\xA9\xAA", L'-'},              // ▬↔⌐¬
+    {"\x12\x17\xF4\xF5", L'|'},              // ↕↨⌠⌡
+    {"\xFF", L' '},                          // no-break space
+};
+
+// '?' where no ASCII character comes close.
+wchar_t CloseAscii(std::uint8_t byte) {
+  for (const AsciiLookalike& a : AsciiLookalikes)
+    if (a.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return a.ascii;
+  return L'?';
+}
+
 struct Fallback {
   std::string_view bytes;
   chtype glyph;
@@ -37,7 +80,8 @@
 }
 
 void TerminalCells::SetupGlyphs() {
-  // The ACS names only have values once the terminal is set up.
+  // The ACS names only have values once the terminal is set up, so this
+  // table cannot be a constant as the ASCII one is.
   const Fallback fallbacks[] = {
       {"\xB3\xBA", ACS_VLINE},                  // │║
       {"\xC4\xCD", ACS_HLINE},                  // ─═
@@ -64,11 +108,11 @@
       {"\x19\x1F", ACS_DARROW},                 // ↓▼
       {"\x1A\x10", ACS_RARROW},                 // →►
       {"\x1B\x11", ACS_LARROW},                 // ←◄
-      {"\xFF", ' '},                            // no-break space
   };
   for (int b = 0; b < 256; ++b) {
-    const auto ch = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    glyphs_[b] = {LocaleShows(ch) ? ch : L'?', A_NORMAL};
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto ch = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    glyphs_[b] = {LocaleShows(ch) ? ch : CloseAscii(byte), A_NORMAL};
     if (glyphs_[b].ch == ch) continue;
     for (const Fallback& f : fallbacks)
       if (f.bytes.find(static_cast<char>(b)) != std::string_view::npos)
